When a colour rule file holds entries whose colour cannot be read, the editor opens it without a word, and a later save writes those entries back with the invalid colour value. The user can replace a damaged file without learning that anything was wrong. Opening such a file should still succeed, but it should tell the user how many entries have no valid colour, name the first few, and select the first one. Saving a set that contains such entries should ask for confirmation, and declining should leave the file and the unsaved state as they are.

After a successful read, Load moves the array into rules_, takes over the path, sets selected_ to -1, clears modified_ and returns true. It never looks at what the entries contain. I know that ColourRuleFile does not fail on a colour field that is not hexadecimal or is too long for 32 bits; it gives that entry the colour kInvalidColour, 0xFFFFFFFF. A successful read can therefore still mean that part of the file was not understood.

That alone would be a small gap, but WriteTo makes it worse. It goes straight to file.Write with whatever rules_ holds. Whatever characters stood in the unreadable colour field are gone once Load has finished, because the array keeps only the text and the colour value. The writer probably puts out FFFFFFFF for such an entry. The old field, which a person might have repaired by hand, is then replaced for good.

So there are two moments to cover. On opening, the user needs to know which entries are affected, while the file on disk is still as it was. On saving, the user needs a chance to stop before that file is replaced. I want both to use the same description of the entries, so that the two messages cannot disagree about what is wrong.

Refusing to open the file would be the stricter choice, but I reject it. The other entries are usable, and the editor is the natural place to remove the bad ones. An open that succeeds today should go on succeeding, so Load still returns true, and the message is a warning with only an OK button.

The check could also go into ColourRuleFile::Read, but that class has no prompt, and other code that reads rule files would probably get a failure it does not expect. The form already owns the conversation with the user, since Load reports kNotRead through prompt_. Two further messages of the same AppMessage type fit there, with number 0, which the program uses for texts without a number of their own. The declaration of the class does not need to change, because the messages and helpers can live in the unnamed namespace.

For the selection, FindColour already does what I need: it returns the index of the first entry with a given colour, or -1. Assigning its result for kInvalidColour to selected_ keeps today's -1 for a file whose colours are all valid, and otherwise points at the first bad entry, ready to be deleted. The same value then decides whether the warning is shown.

In Load, the warning comes after rules_, path_, selected_ and modified_ are all set. If the message box lets the window repaint, the form then answers with one consistent set and not with a mixture of old and new. modified_ stays false, because nothing differs from the file until the user changes something.

In WriteTo, the question comes before the ColourRuleFile is even created. This is the right level because the header comment describes AskToSave as saving through Save and so through SaveAs, and the actual writing happens here. One check therefore covers a plain save, a save under a new name and a save made on the way to another command. Only kYes continues. Any other answer returns false, with the file, path_ and modified_ untouched.

A declined save must also stop the command that asked for it. The comment above AskToSave says that a failed save stops, and a false result from WriteTo should arrive there in the same way. That is the behaviour I want: a user who answers Yes to saving and then backs out has not agreed to lose the changes. The comment should mention the declined save too, so that the next reader does not have to work it out.

The description starts with the number of bad entries and the total, and then lists entries by their position in the list. A user can open any file through the chooser, and a file that is not a rule set may give thousands of bad entries, so the list stops at five and a last line gives the number left over. Long texts are cut at 60 bytes. The text is UTF-8, since the dialog hands the title to QString::fromStdString, so the cut must move back past continuation bytes and must not split a character.

Take a file with two lines, FF with the text Holiday and XYZ with the text Design. At present it opens without a message and selected_ is -1. With the check, rules_ holds the same two entries, but selected_ is 1 and the warning carries "1/2 件" followed by "2: Design". If the user then saves, today the file is written at once. Afterwards the question appears first, and the answer No leaves XYZ in the file.

For the limits, a set of seven entries that are all invalid gives "7/7 件", five listed entries and a final line saying that 2 more exist. With exactly five invalid entries there is no final line, because the count is not greater than the number listed. A text of one ASCII letter and twenty three-byte characters is 61 bytes long. Byte 60 is the last byte of the twentieth character, so the cut moves back to byte 58 and keeps the letter and nineteen whole characters before the ellipsis.

One cost remains: while bad entries stay in the set, each save asks again. I accept that, because the answer depends only on the contents of rules_, and it stops as soon as the entries are deleted. Remembering an earlier yes would need state that has to be reset whenever the set changes. White is 0x00FFFFFF and not 0xFFFFFFFF, so an ordinary white entry never triggers either message.

Tests should open a file with one bad colour field and check the true result, the selected index, the clear modified flag and the one warning. They should also save such a set with the answer No and compare the bytes on disk, then save again with Yes. A file with only valid colours should show no message and keep the selection at -1. A further case should answer Yes to saving first and No to the confirmation, and check that the command that asked stops and the set is still modified.

@@ -3,10 +3,15 @@
  * consistent through edits, loads and saves. Each command that would replace or discard the set
  * first goes through AskToSave, which may save through Save and so through SaveAs. Only Load,
  * WriteTo and NewFile change the path. Load and WriteTo clear the modified flag only on success,
- * and a failed read leaves the set untouched.
+ * and a failed read leaves the set untouched. Entries that came without a valid colour are kept:
+ * Load reports them and selects the first, and WriteTo asks before it writes them.
  */
 #include "ColourRuleForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "CProject.h"
 #include "ColourRuleFile.h"
 
@@ -15,6 +20,57 @@
 
 // The key of a project that names its rule file: the prefix and a path.
 constexpr std::size_t kShortestFileKey = 6;
+
+// Shown after a file was opened that holds entries without a valid colour.
+constexpr AppMessage kInvalidRead{0, "次の項目には有効な色がありません。\n%s",
+                                  PromptIcon::kWarning, PromptButtons::kOk};
+// Asked before such entries are written.
+constexpr AppMessage kInvalidSave{
+    0, "次の項目には有効な色がなく、無効な値のまま保存されます。保存しますか？\n%s",
+    PromptIcon::kQuestion, PromptButtons::kYesNo};
+
+// A file that is no rule file at all can give thousands of such entries, with texts of any
+// length; these keep the message box readable.
+constexpr int kListedEntries = 5;
+constexpr std::size_t kListedBytes = 60;
+
+bool HasInvalidColour(const COLORRULE& rule) {
+    return rule.colour == ColourRuleFile::kInvalidColour;
+}
+
+int CountInvalid(const CColorRuleArray& rules) {
+    return static_cast<int>(std::count_if(rules.begin(), rules.end(), HasInvalidColour));
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than kListedBytes.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kListedBytes)
+        return text;
+    // The text is UTF-8: step back over continuation bytes so that no character is split.
+    std::size_t end = kListedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// How many of the entries have no valid colour, then the first of them by their position in the
+// list (from 1) and their text, then how many more there are.
+std::string DescribeInvalid(const CColorRuleArray& rules) {
+    const int invalid = CountInvalid(rules);
+    std::string description =
+        std::to_string(invalid) + "/" + std::to_string(rules.GetCount()) + " 件";
+    int listed = 0;
+    for (int i = 0; i < rules.GetCount() && listed < kListedEntries; ++i) {
+        const COLORRULE& rule = rules.At(i);
+        if (!HasInvalidColour(rule))
+            continue;
+        description += "\n" + std::to_string(i + 1) + ": " + Shorten(rule.text);
+        ++listed;
+    }
+    if (invalid > listed)
+        description += "\n…他 " + std::to_string(invalid - listed) + " 件";
+    return description;
+}
 
 }  // namespace
 
@@ -130,7 +186,8 @@
     return assign_(ColourRuleFile::ReferenceTo(path_));
 }
 
-// Yes saves first (a failed save stops), No goes on without, Cancel stops.
+// Yes saves first (a failed save stops, and so does one the user declines in WriteTo), No goes on
+// without, Cancel stops.
 bool ColourRuleForm::AskToSave(const AppMessage& question) {
     // An unmodified set never asks.
     if (!modified_)
@@ -151,12 +208,22 @@
     }
     rules_ = std::move(read);
     path_ = path;
-    selected_ = -1;
+    // The first entry without a valid colour, or -1 (no selection) when there is none.
+    selected_ = rules_.FindColour(ColourRuleFile::kInvalidColour);
     modified_ = false;
+    // The new set is complete before the message shows. The file counts as opened all the same:
+    // its other entries are usable, and the bad ones can be deleted here.
+    if (selected_ >= 0)
+        prompt_.Show(kInvalidRead.Format(DescribeInvalid(rules_)));
     return true;
 }
 
 bool ColourRuleForm::WriteTo(const std::string& path) {
+    // What the file held in place of a valid colour is not in the set, so writing over the file
+    // would lose it. Anything but Yes leaves the file, the path and the modified flag alone.
+    if (CountInvalid(rules_) > 0 &&
+        prompt_.Show(kInvalidSave.Format(DescribeInvalid(rules_))) != PromptAnswer::kYes)
+        return false;
     ColourRuleFile file;
     if (!file.Write(path, rules_)) {
         prompt_.Show(kNotSaved.Format(path + "\n" + file.GetError().Describe()));
